The recall phase reaches the notice's progress and text rules as a bare number, and each rule interprets that number for itself. A reader has to infer from the returned texts that 2 means resolutions, and the fact that 4 and 5 both mean wallpapers is written out twice. A future renumbering could easily be applied to one rule and missed in another. Please make these rules read in terms of what the recall is doing, with the meaning of the numbers settled in a single spot. Callers keep passing the same integers, and the progress values and texts must stay exactly as they are.

The recall phase is an `int`, and three functions interpret it. `restorationProgressTarget` switches on `recallPhase` to choose a fraction of the bar, `setupChangeProgressTarget` compares it with 0, and `restorationTaskLine` switches on `s.recallPhase` to choose a sentence. None of them names the phases. The hints at their meaning are the text that `restorationTaskLine` returns, such as "Checking saved resolutions" for 2, the pending resolution fraction that the progress switch uses for 2, and a comment that calls phase 0 idle.

The weakness is that the same knowledge is repeated. Both switches contain the pair `case 4:` and `case 5:`, because both phases concern wallpapers, and nothing ties the two pairs together. If the numbering ever gains or moves a phase, whoever changes it has to find three places and get each one right. A missed place would still compile, and the notice would then show a bar position that belongs to a different step than its text.

I want one function that turns the number into a named step, and rules that mention only the names. So I add a file-local `enum class RecallStep` with `idle`, `displays`, `resolutions`, `positions`, `wallpapers` and `other`, and a small `recallStep(int)` beside it. Phases 4 and 5 both become `wallpapers` there, so the rules need only one case for them.

The obvious alternative is a set of integer constants, one per phase. That would name the numbers, but 4 and 5 would need two separate names, and I have no honest way to distinguish them: both give 0.85 and both give "Restoring wallpapers". Each switch would also still have to list the pair. An enumeration of steps describes what these rules really distinguish, which is less than what the number distinguishes.

Another option is to change the parameter type so that callers pass the enumeration themselves. I rule that out here. The public functions and `TaskLineState` take an `int`, the restoration code in the shell passes its phase that way, and the existing tests call `restorationProgressTarget(0, true, 0)` with a literal. Keeping the enumeration in the unnamed namespace leaves the interface alone, and the conversion happens once at the entrance of each rule.

The progress switch has a second awkwardness. It starts from a mutable `target` of 0.93, overwrites it in most branches with an assignment followed by `break`, and clamps it at the end. The value for an unknown phase therefore stands at the top, far from the `default` label that it belongs to. I move the choice into a helper, `stepProgress`, whose branches return directly. `other` breaks out of the switch, and the 0.93 stands right after it. `restorationProgressTarget` is then left with one job, which is to hold the result within 0.0 and 0.97.

The bound has to stay in the public function and apply to every branch, as it does today. With phase 2 and a fraction of 0.5, the present code computes 0.12 + 0.53 * 0.5 = 0.385 and returns it unclamped. With the new code, `recallStep(2)` gives `resolutions`, `stepProgress` evaluates the same expression, and 0.385 comes back again. With a fraction of 2, the expression gives 1.18 in both versions, and the clamp makes it 0.97. I keep the arithmetic in the same form, so there is no rounding difference to consider.

Phase 5 shows the other path. Today `restorationProgressTarget(5, false, 0)` falls into the shared label and returns 0.85, while `restorationTaskLine` returns "Restoring wallpapers" for it, provided that none of the earlier rules applies. Afterwards both go through `RecallStep::wallpapers` and give the same two answers. What improves is that they can no longer disagree about which numbers count as wallpapers.

Numbers outside 0 to 5 need care, because an `int` can hold anything. At present a phase of 6 or -1 reaches `default` in both switches: the progress is 0.93, and the task line moves on to the checks that follow, starting with `startupCaptureHeld`. `recallStep` keeps a `default` that maps such numbers to `other`. I do not fold them into `idle`, since idle gives 0.6 or 0.94, and in `setupChangeProgressTarget` it gives 0.28. For the task line the two do behave alike, so `idle` and `other` share a `break` there.

In the switches over `RecallStep` I list every enumerator and leave out `default`. A compiler that warns about unhandled enumerators can then point at both rules when somebody adds a step. A `default` label would silence that. The only `default` left among these switches is the one over the integer, where it is really needed.

`setupChangeProgressTarget` becomes an early return of 0.28 for the idle step, followed by the existing call to `restorationProgressTarget` with `false` for the held capture. The comment above it already speaks of idle, so the condition now uses the same word as its explanation. It still passes on the raw `recallPhase`, because the function that it calls takes the number. The conversion therefore runs twice on that path, which costs nothing worth avoiding for a small switch.

No caller should notice anything, so the tests have to pin down sameness. The existing expectations of 0.6 and 0.94 for phase 0 cover the idle branch. The most useful additions would be phases 4 and 5 giving equal results from both public progress functions and the same task line, phase 6 and phase -1 giving 0.93, and a fraction of 2 in phase 2 giving 0.97. A phase of 0 passed to `setupChangeProgressTarget` should still give 0.28. Such tests go through the public functions, so they would hold before and after the change, and they need no access to the file-local names.

@@ -19,6 +19,38 @@
 std::string number(double value) { return platform::json::Json(value).dump(); }
 
 std::string pair(double a, double b) { return "(" + number(a) + ", " + number(b) + ")"; }
+
+// What a recall is working on. Callers pass its phase as a number, and recallStep alone decides
+// what each number means.
+enum class RecallStep { idle, displays, resolutions, positions, wallpapers, other };
+
+RecallStep recallStep(int recallPhase) {
+    switch (recallPhase) {
+    case 0: return RecallStep::idle;
+    case 1: return RecallStep::displays;
+    case 2: return RecallStep::resolutions;
+    case 3: return RecallStep::positions;
+    // Two phases concern wallpapers; the notice does not tell them apart.
+    case 4:
+    case 5: return RecallStep::wallpapers;
+    default: return RecallStep::other;
+    }
+}
+
+// The progress of a step before it is held within bounds. The switch names every step and has no
+// default, so that a compiler can warn about a step added later.
+double stepProgress(RecallStep step, bool startupCaptureHeld, double pendingResolutionFraction) {
+    switch (step) {
+    case RecallStep::idle: return startupCaptureHeld ? 0.6 : 0.94;
+    case RecallStep::displays: return 0.08;
+    // Half of the resolutions pending gives 0.12 + 0.265 = 0.385.
+    case RecallStep::resolutions: return 0.12 + 0.53 * pendingResolutionFraction;
+    case RecallStep::positions: return 0.72;
+    case RecallStep::wallpapers: return 0.85;
+    case RecallStep::other: break;
+    }
+    return 0.93;
+}
 
 }  // namespace
 
@@ -74,37 +106,29 @@
 }
 
 double restorationProgressTarget(int recallPhase, bool startupCaptureHeld, double pendingResolutionFraction) {
-    double target = 0.93;
-    switch (recallPhase) {
-    case 0: target = startupCaptureHeld ? 0.6 : 0.94; break;
-    case 1: target = 0.08; break;
-    // Half of the resolutions pending gives 0.12 + 0.265 = 0.385.
-    case 2: target = 0.12 + 0.53 * pendingResolutionFraction; break;
-    case 3: target = 0.72; break;
-    case 4:
-    case 5: target = 0.85; break;
-    default: break;
-    }
+    const double progress = stepProgress(recallStep(recallPhase), startupCaptureHeld, pendingResolutionFraction);
     // Keeps an out-of-range fraction in bounds: 2 would give 1.18 and becomes 0.97.
-    return std::clamp(target, 0.0, 0.97);
+    return std::clamp(progress, 0.0, 0.97);
 }
 
 double setupChangeProgressTarget(int recallPhase, double pendingResolutionFraction) {
     // Idle would otherwise map to 0.94, a nearly full bar for a change that is just beginning.
-    return recallPhase == 0 ? 0.28 : restorationProgressTarget(recallPhase, false, pendingResolutionFraction);
+    if (recallStep(recallPhase) == RecallStep::idle) return 0.28;
+    return restorationProgressTarget(recallPhase, false, pendingResolutionFraction);
 }
 
 std::string restorationTaskLine(const TaskLineState& s) {
     if (s.closing) return "Restoring your original display settings";
     if (s.sidecarStartupPending) return "Connecting Sidecar iPad";
     if (s.progressTitle && !s.progressTitle->empty()) return *s.progressTitle;
-    switch (s.recallPhase) {
-    case 1: return "Detecting connected displays";
-    case 2: return "Checking saved resolutions";
-    case 3: return "Restoring display positions";
-    case 4:
-    case 5: return "Restoring wallpapers";
-    default: break;
+    switch (recallStep(s.recallPhase)) {
+    case RecallStep::displays: return "Detecting connected displays";
+    case RecallStep::resolutions: return "Checking saved resolutions";
+    case RecallStep::positions: return "Restoring display positions";
+    case RecallStep::wallpapers: return "Restoring wallpapers";
+    // Neither has a text of its own; the rules below decide.
+    case RecallStep::idle:
+    case RecallStep::other: break;
     }
     if (s.startupCaptureHeld) return "Checking saved display settings";
     if (s.awaitingFilterName) return "Checking colour filter — " + *s.awaitingFilterName;
